In the module registry tests, a failed registration is recorded, but the calling test carries on. If the OpenGL renderer cannot be registered, the selection test goes on to call a create pointer that is still null. The whole test program then crashes, and a readable failure is lost.

A failed registration, or a selection that unexpectedly fails, should end its own test at that point. Lists still held by that test should be freed. Releasing slots that have lists for only some kinds, or for none, should be tested too.

The weakness is stated in the comment above Register: a failed ASSERT_NE leaves only the helper, not the calling test. A fatal assertion in googletest is a plain return from the function that contains it. The failure is recorded, but control goes back to the test body, which runs its next line as if the record existed. The tests that call Register are written as a sequence, where every later step needs the earlier ones. They therefore need the opposite behaviour.

The worst case is SelectsRequestedModulesAndFreesLists. Suppose RegisterModule returns null for the RENDERER_GL record and works for the other three. Today Register reports the failure and returns, and CountOf gives 1 where 2 is expected. ValidPlatform is then asked for RENDERER_GL while only RENDERER_DX9 is on the renderer list. By its contract it returns QS_FAIL and keeps the arrays, so m_module3D stays as it was initialised, with a null m_pfnCreate.

None of the checks in between stops the test, because they are all EXPECT checks. The test reaches the line that creates an engine and calls slots.m_module3D.m_pfnCreate(nullptr) through a null pointer. That normally kills the process, and any tests still to come in the same program do not run. One broken registration then looks like a crash somewhere in the test program, and the useful message is buried or lost.

With the new lines, the same input ends differently. The second Register call is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure inside the helper and returns from the test. Neither ValidPlatform nor the create pointer is reached. The report contains the failed ASSERT_NE and the call site of the registration that failed, and the run moves on to the next test.

I considered making Register return the record or a bool and checking that in each test. That would move the same check into every caller and still need an ASSERT there. ASSERT_NO_FATAL_FAILURE exists in googletest for exactly this situation, leaves the signature of Register alone, and reports the line of the call. Checking HasFatalFailure after each group of calls would also work, but it lets later registrations run after a failed one and is easy to forget.

Ending a test early has a cost that has to be paid in the same change. A failed selection keeps the lists, so somebody has to call ReleaseModuleLists. A call at the bottom of a test body is skipped by every early return, so more ASSERT checks alone would turn crashes into leaks. A leak checker would then complain about the test next to the real failure. The cleanup has to belong to the slots themselves.

So I add CTestSlots, a small class derived from ModuleSlots whose destructor calls ReleaseModuleLists. Its constructor value-initialises the base, which zeroes the selections and the list pointers just as the braces in ModuleSlots slots{} do. A pointer to it converts to ModuleSlots*, so Register, ValidPlatform and ReleaseModuleLists take it without any change. Copying is deleted, because two copies would free the same arrays.

A googletest fixture with a TearDown would be the other obvious home for the cleanup. All tests of one suite have to share the same fixture class, so every ModuleRegistry test would have to change its macro, including Catalogues, which has no use for slots. A local object with a destructor does the same work only where it is wanted, and the tests keep their names and their TEST form.

The destructor also runs after a successful selection, when ValidPlatform has already freed the lists and cleared the pointers. That is safe only if ReleaseModuleLists accepts null lists. The same holds for a test whose very first registration fails, because it has no list at all. Since the cleanup now depends on this, I pin it down in a test of its own, ReleasingListsAcceptsMissingOnes.

That test covers the two states an early exit can leave behind. First it releases slots that never had a registration and expects a null list for every kind. Then it registers one audio module, checks that the list has one record, releases again and expects the same result. This is the mixed case, where MODULE_AUDIO has an array and the other kinds have none. When the test ends, the destructor releases the empty slots once more.

A selection that fails when it should succeed needs the same treatment as a failed registration. In FirstRegistrationWinsAndIdsCompareAs16Bits the requested renderer id is 0x10000 | RENDERER_GL, which is 0x10004, and it has to match the descriptor id 4. If the comparison ever used all 32 bits, ValidPlatform would return QS_FAIL. Today the test would then compare an empty selection with CreateFakeA, add failures that say nothing new, and leave its three records allocated. With ASSERT_EQ on the status it stops at the real cause, and the destructor frees the records.

Stopping at a failed registration matters in that test for a second reason. It registers RENDERER_GL twice to show that the earlier record wins. If the second registration failed, the check for CreateFakeA would still hold, but with a single candidate it would prove nothing about order. In MissingRendererFailsAndKeepsLists the expected QS_FAIL would likewise come back from a list that is too short. Ending the test at the helper's failure keeps such results from being read as evidence.

In the selection test I leave the EXPECT checks on the individual selections as they are, because one wrong slot should not hide the state of the others. They only report, however, so I add two ASSERT_NE checks directly before the engine is created, one for m_pfnCreate and one for m_pfnRelease. Checking both up front means that a missing release pointer cannot leave an engine alive. I also put the comment about the freed lists above the create call, because it explains that call and not the counter check below it.

With a working registry, the same calls happen in the same order, with the same expected values for ids, pointers and the live engine count. The only additions are harmless releases of empty slots and the new test. The failure paths can be checked by hand, by making Register see a null record for one kind: the affected test should fail with the assertion message, and the remaining tests should still run. I do not add an automatic test for that, because forcing RegisterModule to run out of memory would need a hook in the registry itself.

@@ -28,8 +28,20 @@
 CRoot* CreateFakeA(WorldContext*) { return new CFakeEngine; }
 CRoot* CreateFakeB(WorldContext*) { return new CFakeEngine; }
 
+// Slots that free whatever lists they still hold when the test ends, also when an ASSERT ends it
+// early. Lists that ValidPlatform or the test itself has already freed are null by then, which
+// ReleaseModuleLists accepts.
+class CTestSlots : public ModuleSlots {
+public:
+    CTestSlots() : ModuleSlots() {}  // zeroes the selections and the list pointers
+    ~CTestSlots() { ReleaseModuleLists(this); }
+    CTestSlots(const CTestSlots&) = delete;
+    CTestSlots& operator=(const CTestSlots&) = delete;
+};
+
 // Adds a record and fills it in place, since RegisterModule returns a pointer to the record in the
-// list. A failed ASSERT_NE leaves only this helper, not the calling test.
+// list. A failed ASSERT_NE leaves only this helper, so the tests wrap their calls in
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
 void Register(ModuleSlots* slots, int kind, const ModuleDescriptor* d, ModuleCreateProc create)
 {
     ModuleRegistration* r = RegisterModule(kind, slots);
@@ -53,17 +65,22 @@
 
 TEST(ModuleRegistry, SelectsRequestedModulesAndFreesLists)
 {
-    // The braces zero the slots, so the lists start out null.
-    ModuleSlots slots{};
-    Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_DX9], CreateFakeA);
-    Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_GL], CreateFakeB);
-    Register(&slots, MODULE_AUDIO, &g_AudioDescriptors[AUDIO_DX81], CreateFakeA);
-    Register(&slots, MODULE_NETWORK, &g_NetworkDescriptors[NETWORK_OS], CreateFakeA);
+    // The slots start out zeroed, so the lists are null until something is registered.
+    CTestSlots slots;
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_DX9], CreateFakeA));
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_GL], CreateFakeB));
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_AUDIO, &g_AudioDescriptors[AUDIO_DX81], CreateFakeA));
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_NETWORK, &g_NetworkDescriptors[NETWORK_OS], CreateFakeA));
     EXPECT_EQ(CountOf(slots.m_pModules[MODULE_3D]), 2);
     EXPECT_EQ(slots.m_pModules[MODULE_INPUT], nullptr);
 
-    // The ids are given in the order renderer, audio, input, network.
-    EXPECT_EQ(ValidPlatform(RENDERER_GL, AUDIO_DX81, 0, NETWORK_OS, &slots), QS_OK);
+    // The ids are given in the order renderer, audio, input, network. Without a selection there is
+    // nothing left to look at, so a failure ends the test here.
+    ASSERT_EQ(ValidPlatform(RENDERER_GL, AUDIO_DX81, 0, NETWORK_OS, &slots), QS_OK);
     for (int k = 0; k < MODULE_KIND_COUNT; k++)
         EXPECT_EQ(slots.m_pModules[k], nullptr);
     EXPECT_EQ(slots.m_module3D.m_pDescriptor, &g_RendererDescriptors[RENDERER_GL]);
@@ -75,10 +92,12 @@
     EXPECT_EQ(slots.m_moduleInput.m_pDescriptor, nullptr);
     EXPECT_EQ(slots.m_moduleInput.m_pfnCreate, nullptr);
 
-    // The selections outlive the lists.
+    // The selections outlive the lists. The lists are already gone here, so the create and release
+    // pointers must come from the copy in the slots. The checks above only report a wrong pointer;
+    // a null one has to end the test before it is called.
+    ASSERT_NE(slots.m_module3D.m_pfnCreate, nullptr);
+    ASSERT_NE(slots.m_module3D.m_pfnRelease, nullptr);
     CRoot* engine = slots.m_module3D.m_pfnCreate(nullptr);
-    // The lists are already gone here, so the create and release pointers must come from the copy
-    // in the slots.
     EXPECT_EQ(g_liveEngines, 1);
     slots.m_module3D.m_pfnRelease(engine);
     EXPECT_EQ(g_liveEngines, 0);
@@ -87,9 +106,11 @@
 
 TEST(ModuleRegistry, MissingRendererFailsAndKeepsLists)
 {
-    ModuleSlots slots{};
-    Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_DX9], CreateFakeA);
-    Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_GL], CreateFakeB);
+    CTestSlots slots;
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_DX9], CreateFakeA));
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_GL], CreateFakeB));
     // Two renderers are registered but neither has the requested id, so the call fails and the
     // renderer selection stays empty.
     EXPECT_EQ(ValidPlatform(RENDERER_DX81, AUDIO_DX81, 0, NETWORK_OS, &slots), QS_FAIL);
@@ -102,18 +123,40 @@
 
 TEST(ModuleRegistry, FirstRegistrationWinsAndIdsCompareAs16Bits)
 {
-    ModuleSlots slots{};
-    Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_GL], CreateFakeA);
-    Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_GL], CreateFakeB);
-    Register(&slots, MODULE_AUDIO, &g_AudioDescriptors[AUDIO_OS], CreateFakeA);
+    CTestSlots slots;
+    // Both renderer records have to be there, or the order of the two would not be tested.
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_GL], CreateFakeA));
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_3D, &g_RendererDescriptors[RENDERER_GL], CreateFakeB));
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_AUDIO, &g_AudioDescriptors[AUDIO_OS], CreateFakeA));
     // Only the low 16 bits of an id are compared: 0x10000 | RENDERER_GL still selects RENDERER_GL.
     // No input or network module is registered, and that alone does not make the call fail.
-    EXPECT_EQ(ValidPlatform(0x10000 | RENDERER_GL, 0xFFFF0000u | AUDIO_OS, 0, 0, &slots), QS_OK);
+    ASSERT_EQ(ValidPlatform(0x10000 | RENDERER_GL, 0xFFFF0000u | AUDIO_OS, 0, 0, &slots), QS_OK);
     // Both renderer records carry the same id, so the creator shows that the earlier one was
     // taken.
     EXPECT_EQ(slots.m_module3D.m_pfnCreate, CreateFakeA);
     EXPECT_EQ(slots.m_moduleAudio.m_pDescriptor, &g_AudioDescriptors[AUDIO_OS]);
     EXPECT_EQ(slots.m_moduleNetwork.m_pDescriptor, nullptr);
+}
+
+// CTestSlots relies on this: a test can end before any list exists or with only some of them.
+TEST(ModuleRegistry, ReleasingListsAcceptsMissingOnes)
+{
+    CTestSlots slots;
+    // No kind has a list, as when the first registration of a test fails.
+    ReleaseModuleLists(&slots);
+    for (int k = 0; k < MODULE_KIND_COUNT; k++)
+        EXPECT_EQ(slots.m_pModules[k], nullptr) << k;
+
+    // One kind has a list and the others have none, as when a later registration fails.
+    ASSERT_NO_FATAL_FAILURE(
+        Register(&slots, MODULE_AUDIO, &g_AudioDescriptors[AUDIO_OS], CreateFakeA));
+    EXPECT_EQ(CountOf(slots.m_pModules[MODULE_AUDIO]), 1);
+    ReleaseModuleLists(&slots);
+    for (int k = 0; k < MODULE_KIND_COUNT; k++)
+        EXPECT_EQ(slots.m_pModules[k], nullptr) << k;
 }
 
 TEST(ModuleRegistry, BadKindIsRefused)
